The cap_out benchmark and the zstd benchmark it is judged against each carry their own copy of the same setup, timed loop, file clean-up and byte count. The comparison only means something while those copies agree, so the shared part should exist once, with measured work and results unchanged. The zstd benchmark should also release its output buffer when the page data cannot be allocated.

BM_cap_out_1GiB and BM_zstd_level1_6_workers_1GiB are two halves of one comparison. Both take the buffer from page_data(), skip with "no memory for 1 GiB" when it is null, build a path with scratch(), loop over the state, delete the file and report iterations times kGiB as bytes processed. Only the work inside the loop differs: one opens a CapOut and writes a CAP_MEM record, the other calls ZSTD_compress2 and writes the result with fwrite. If somebody changes the buffer, the clean-up or the byte count in one function and forgets the other, the two figures stop being comparable and nothing reports it.

I move the common part into a function template, time_page_data, which takes the state, the scratch file's name and a callable that performs one round on the data and the path. A template fits better than a std::function because the callable's type stays known to the compiler, so no type-erased call sits inside the timed loop. I considered sharing only the last two statements, the file deletion and SetBytesProcessed, but that would leave the loop and the choice of buffer duplicated, and those are what the comparison depends on most. The delta benchmark probably stays as it is, since it works on the guest heap and keeps one capture open across its rounds.

The zstd function still needs its own preparation. The output buffer and the ZSTD_CCtx have to be created outside the timed loop, so they stay in BM_zstd_level1_6_workers_1GiB and the lambda captures them by reference. The skip for a failed malloc of out stays there too, with the same message. The check on the page data moves into the template, which changes the failure path slightly. Today, when d is null and out is not, the combined check returns at once and out is never freed. With the template, time_page_data skips and returns, and then ZSTD_freeCCtx and free(out) run as they do after a normal run.

With three iterations, both functions currently report 3 * kGiB bytes, and afterwards both still do, through a single SetBytesProcessed call. When page_data() returns null, each benchmark is still skipped with "no memory for 1 GiB" before any round runs and before a scratch path is built. One order does change: out is now allocated before page_data() is called. That has no effect on the timing, because both steps happen ahead of the loop.

There is little here for an automated test to pin down, since the results are timings. What I would check is that both benchmarks still run under their present names, that their bytes per second still follow from kGiB per iteration, and that neither qelt-cap-bench.zst nor qelt-zstd-bench.zst is left in the scratch folder. The names passed to scratch() stay the same, and so do the compression level of 1 and the 6 workers.

@@ -64,49 +64,55 @@
     return std::string(dir) + "/" + name;
 }
 
+// Times step(data, path), which compresses the 1 GiB of page data into the file at path. Both
+// compression benchmarks run through here, so they differ only in their step. Skips the benchmark
+// when there is no memory for the data; step is not called then.
+template <class Step>
+void time_page_data(benchmark::State& st, const char* file, Step step)
+{
+    const uint8_t* d = page_data();
+    if (!d)
+        return st.SkipWithError("no memory for 1 GiB");
+    std::string path = scratch(file);
+    for (auto _ : st)
+        step(d, path.c_str());
+    plat_file_delete(path.c_str());
+    st.SetBytesProcessed((int64_t)(st.iterations() * kGiB));
+}
+
 void BM_cap_out_1GiB(benchmark::State& st)
 {
-    uint8_t* d = page_data();
-    if (!d)
-        return st.SkipWithError("no memory for 1 GiB");
-    std::string path = scratch("qelt-cap-bench.zst");
-    for (auto _ : st) {
-        CapOut* o = cap_out_open(path.c_str());
+    time_page_data(st, "qelt-cap-bench.zst", [](const uint8_t* d, const char* path) {
+        CapOut* o = cap_out_open(path);
         // A "mem" payload starts with address and length. The address is 0 because this buffer is
         // not guest memory and the file is never replayed.
         uint64_t head[2] = {0, kGiB};
         cap_out(o, CAP_MEM, head, sizeof head, d, kGiB);
         cap_out_close(o);
-    }
-    plat_file_delete(path.c_str());
-    st.SetBytesProcessed((int64_t)(st.iterations() * kGiB));
+    });
 }
 
 void BM_zstd_level1_6_workers_1GiB(benchmark::State& st)
 {
-    uint8_t* d = page_data();
     // With room for the worst case, one ZSTD_compress2 call can finish the whole frame.
     size_t cap = ZSTD_compressBound(kGiB);
     uint8_t* out = (uint8_t*)malloc(cap);
-    if (!d || !out)
+    if (!out)
         return st.SkipWithError("no memory for 1 GiB");
     ZSTD_CCtx* z = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(z, ZSTD_c_compressionLevel, 1);
     ZSTD_CCtx_setParameter(z, ZSTD_c_nbWorkers, 6);
-    std::string path = scratch("qelt-zstd-bench.zst");
-    for (auto _ : st) {
+    time_page_data(st, "qelt-zstd-bench.zst", [&](const uint8_t* d, const char* path) {
         size_t n = ZSTD_compress2(z, out, cap, d, kGiB);
         // Writing the file is timed as well, because cap_out also writes its output to disk.
-        FILE* f = fopen(path.c_str(), "wb");
+        FILE* f = fopen(path, "wb");
         if (f) {
             fwrite(out, 1, n, f);
             fclose(f);
         }
-    }
-    plat_file_delete(path.c_str());
+    });
     ZSTD_freeCCtx(z);
     free(out);
-    st.SetBytesProcessed((int64_t)(st.iterations() * kGiB));
 }
 
 // Sets up guest memory on the first call only; the delta and memcpy benchmarks then share the
